In the pause menu and its yes/no dialogs, a button that is still held acts a second time when another button is pressed or let go. Releasing DOWN while ACTION is held can answer YES to restarting the level or quitting. Releasing DOWN while the MENU button is held closes the menu. A held UP also hides a fresh ACTION press. A button should act once, in the tick it goes down, whatever else is held, and letting a button go should do nothing. Single presses must keep working as they do today.

PlayPauseMenu lets input through when PlayNewWord returns true, which by its declaration means that buttonsNow is nonzero and differs from buttonsPrev. MenuInput and DialogInput then read the whole of rec->buttonsNow and test its bits in a fixed order. A changed word is therefore treated as if every bit in it had just been pressed. That holds when one button goes down from nothing. It fails as soon as two buttons overlap, because a release also changes the word, and the bits left in it belong to buttons that have already acted.

The worst case is in a dialog. Suppose ACTION (0x020) opens the restart question and stays down, and DOWN (0x004) then moves the cursor to YES. When DOWN is let go, buttonsPrev is 0x024 and buttonsNow is 0x020. The words differ, so DialogInput runs, finds no UP or DOWN bit, sees a kChoose bit with selection equal to DIALOG_YES, and calls DialogYes. The player has only released a button, yet the question is answered. With only the newly set bits, 0x020 & ~0x024 is 0, so no handler runs and the dialog waits for a real press.

The menu has the same fault through its last branch, which calls Resume for any word without a role. If MENU (0x200) is held while DOWN is pressed and released, the word goes from 0x204 back to 0x200, and the menu closes. Overlapping presses also go wrong. With MUSIC selected at volume 32 and LEFT already held, pressing RIGHT gives 0x018. The present test sees BTN_LEFT and steps down to 16. The newly pressed bits are 0x010, so the volume goes up to 48, as the player asked.

The cause is that the handlers need to know which buttons went down, while buttonsNow says which ones are down. The record already holds both words, and buttonsPrev is documented as the mask of the previous tick, so rec->buttonsNow & ~rec->buttonsPrev gives the answer without any new state. I compute it once in PlayPauseMenu and pass it to whichever handler runs. That way the decision to act and the choice of action rest on the same value.

I considered changing PlayNewWord itself, but it is declared for the whole play module and other screens probably depend on its present meaning. Requiring all buttons to be released between actions would also stop the accidental YES, but it would discard a quick second press made before the first finger lifts. Masking out the held bits keeps that second press and gives it its own meaning.

A nonzero set of newly pressed bits implies that buttonsNow is nonzero and unlike buttonsPrev, so the new condition admits nothing that PlayNewWord would refuse. It only refuses changes that are pure releases. When nothing was held before, the pressed bits equal buttonsNow, and every single press takes the same branch as today, including the click sound. The ranking of up, down, left/right and choose still matters when several buttons go down in the same tick, so I keep that order and reword its comment to speak of buttons pressed together. The wasOpen test stays as well, so the frame that completes the opening still takes no input.

Inside the handlers I rename the local word to pressed, because in this code a word means the full button mask and the value no longer is one. The final branch of MenuInput keeps resuming on buttons without a role, but now it takes an actual press to reach it. I say so in a comment there, since that branch is where a stray release did its harm in the menu.

A test should set buttonsPrev and buttonsNow directly on an open menu. It should check that 0x024 followed by 0x020 leaves a dialog with YES selected open and playState at PLAY_MENU, and that 0x204 followed by 0x200 leaves the menu open. It should also check that ACTION pressed over a held UP chooses the current entry and does not move the cursor, and that RIGHT pressed over a held LEFT raises the volume. Finally, each button pressed from zero should do what it does now.

@@ -6,7 +6,7 @@
 // Runs the pause box one frame per call, with all its state in the game record: overlayOpen is the
 // half-height, dialog tells the menu from a question, and menuSelection serves as cursor for both.
 // Opening frames only grow the box and reset the other two fields. Once it is open, a frame checks
-// the fields, passes a new button word to the menu or dialog handler, then clears the inside and
+// the fields, hands buttons just pressed to the menu or dialog handler, then clears the inside and
 // redraws it from the changed state. A handler that moves playState off PLAY_MENU ends the frame
 // before that redraw.
 constexpr uint32_t kChoose = BTN_ACTION | BTN_JUMP;
@@ -146,22 +146,27 @@
   else SfxSetVolume(static_cast<int8_t>(PlayVolumeStep(SfxGetVolume(), up)));
 }
 
-void MenuInput(GameRecord* rec) {
-  uint32_t word = rec->buttonsNow;
+// The buttons that went down this tick. One still held from the tick before is left out, so it
+// does not act again when another button joins it or is let go.
+uint32_t PressedButtons(const GameRecord* rec) {
+  return rec->buttonsNow & ~rec->buttonsPrev;
+}
+
+void MenuInput(GameRecord* rec, uint32_t pressed) {
   int16_t& selection = rec->menuSelection;
-  // Taken before the cursor moves. The tests below rank up, down, left/right, then choose, so one
-  // word causes one action.
+  // Taken before the cursor moves. The tests below rank up, down, left/right, then choose, so
+  // buttons pressed in the same tick cause one action.
   bool onVolume = selection == PAUSE_MUSIC || selection == PAUSE_SOUND;
-  if ((word & (BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT | kChoose)) != 0) SfxPlay(PLAY_CLICK);
-  if ((word & BTN_UP) != 0) {
+  if ((pressed & (BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT | kChoose)) != 0) SfxPlay(PLAY_CLICK);
+  if ((pressed & BTN_UP) != 0) {
     selection = static_cast<int16_t>(selection == 0 ? PAUSE_ENTRIES - 1 : selection - 1);
-  } else if ((word & BTN_DOWN) != 0) {
+  } else if ((pressed & BTN_DOWN) != 0) {
     selection = static_cast<int16_t>(selection >= PAUSE_ENTRIES - 1 ? 0 : selection + 1);
-  } else if ((word & (BTN_LEFT | BTN_RIGHT)) != 0) {
+  } else if ((pressed & (BTN_LEFT | BTN_RIGHT)) != 0) {
     // Left and right on other entries only click; they must not reach the last branch, which
     // resumes.
-    if (onVolume) StepVolume(selection, (word & BTN_LEFT) == 0);
-  } else if ((word & kChoose) != 0) {
+    if (onVolume) StepVolume(selection, (pressed & BTN_LEFT) == 0);
+  } else if ((pressed & kChoose) != 0) {
     if (selection == PAUSE_RESUME) Resume(rec, true);
     else if (onVolume) StepVolume(selection, false);
     else {
@@ -172,6 +177,7 @@
       selection = DIALOG_NO;
     }
   } else {
+    // Pressing any other button resumes; letting one go does not come here.
     Resume(rec, false);
   }
 }
@@ -189,15 +195,14 @@
   }
 }
 
-void DialogInput(GameRecord* rec) {
-  uint32_t word = rec->buttonsNow;
+void DialogInput(GameRecord* rec, uint32_t pressed) {
   int16_t& selection = rec->menuSelection;
-  if ((word & (BTN_UP | BTN_DOWN | kChoose)) != 0) SfxPlay(PLAY_CLICK);
-  if ((word & BTN_UP) != 0) {
+  if ((pressed & (BTN_UP | BTN_DOWN | kChoose)) != 0) SfxPlay(PLAY_CLICK);
+  if ((pressed & BTN_UP) != 0) {
     selection = static_cast<int16_t>(selection <= DIALOG_NO ? DIALOG_YES : selection - 1);
-  } else if ((word & BTN_DOWN) != 0) {
+  } else if ((pressed & BTN_DOWN) != 0) {
     selection = static_cast<int16_t>(selection >= DIALOG_YES ? DIALOG_NO : selection + 1);
-  } else if ((word & kChoose) != 0 && selection == DIALOG_YES) {
+  } else if ((pressed & kChoose) != 0 && selection == DIALOG_YES) {
     DialogYes(rec);
   } else {
     // Reached by choosing NO and by buttons without a role here, such as left. The cursor returns
@@ -248,9 +253,10 @@
     int16_t last = dialog == nullptr ? int16_t(PAUSE_ENTRIES - 1) : int16_t(DIALOG_YES);
     // The upper limit depends on the mode: 5 in the menu, 1 in a dialog.
     if (rec->menuSelection < 0 || rec->menuSelection > last) rec->menuSelection = 0;
-    if (wasOpen && PlayNewWord()) {
-      if (dialog == nullptr) MenuInput(rec);
-      else DialogInput(rec);
+    const uint32_t pressed = PressedButtons(rec);
+    if (wasOpen && pressed != 0) {
+      if (dialog == nullptr) MenuInput(rec, pressed);
+      else DialogInput(rec, pressed);
       if (rec->playState != PLAY_MENU) return;
     }
     DrawClearRect(OPEN_X, static_cast<int16_t>(OPEN_CLEAR_Y - rec->overlayOpen), GameLink()->screenPixels, OPEN_W,
